The test for editing an event in one window at a time checks a refused open only while the asking window shows its list, and frees an event only by going back to the list. Cover the remaining edge cases:

- two windows that each show a viewer and ask for the other's event
- the refusal in the opposite direction, after the event has changed windows
- a window destroyed with its viewer still open
- direct lookups from the editing window itself, for an event that is not open, and for an empty folder

A mistake in any of these could allow two editors, or lock an event for good.

The rule under test is that an event has one editable viewer across all library windows, because a second one would overwrite the first one's edits. The present test opens `one` in `first`, asks for it from `second`, and expects `second` to stay on its list while `first` keeps its viewer. It then opens `other` in `second`, pops both windows, and expects `one` to open in `second`. That covers the ordinary path, but the asking window is always on its list when it is refused, and an event is always released by `popNavigation()`.

The first gap is a refusal over a pushed screen. Suppose the refusal wrongly popped or replaced the current screen. On an empty navigation path that could go unnoticed, since an empty path has nothing to lose. With `other` open in `second`, asking there for `one` should leave the path at size 1 and the same `ViewerWindow` on top. The present lines pop `second` straight after checking that `other` opened, so a path that grew to 2 or fell to 0 on such a request would never be seen. I make the request in both directions while both viewers are up, and compare the exact viewer pointers, because a non-null check would accept a viewer that had been silently rebuilt.

The second gap is direction. In the present lines only `second` is ever refused. Once `one` has been released and opened in `second`, `first` should be the window that is refused, with an empty path and no viewer. This catches an implementation that remembers the first window to have opened an event instead of looking at which window shows it now. I wait for the new viewer to be visible first, as the test already does for `editor`, since the lookup is documented to find viewers that are shown.

The third gap is a window that disappears without going back to its list. If the lookup kept a record that only navigation cleared, the event would stay blocked, or the lookup would return a dangling pointer. To exercise this I need a window whose lifetime ends before the test does. Turning `first` or `second` into a pointer would touch most of the existing calls for no gain, so I add a third window, `closing`, held in a `std::unique_ptr`. The test bed header already includes `<memory>`. The window is created and shown together with the others, so the existing wait for the loaded library covers it too. Because a third window takes part, the comment at the top of the file should no longer speak of two.

For that case `closing` opens `other`, and a lookup of its folder from `first` gives `closing`'s viewer. After `closing.reset()` the same lookup has to give `nullptr`, and `first` has to be able to open `other`. The folder string must be copied before the reset, because the viewer that supplies it is destroyed along with its window.

I also want `ViewerWindow::openElsewhere` checked directly, since a refused open shows only the combined result. With `editor` in `first`, asking for `editor->folder()` on behalf of `second` gives `editor`, while asking on behalf of `first` gives `nullptr`, because a window's own viewer is not elsewhere. `other.id` gives `nullptr` as that event is not open yet, and so does an empty `QString`, which names no event. The last one guards against a comparison that treats an empty folder as matching any viewer.

An alternative is a separate test with its own library for the destroyed window. That would repeat the footage, the import and the wait for a scenario that follows naturally from the state the first test ends in. The cost of staying in one test is that `editor` must not be used after `first` has popped its screen, so the later steps take fresh pointers from `shownViewer`.

None of this calls for a change in the program: the expectations follow from the documented contract of `openElsewhere` and from what the test already establishes about refusal and release. I leave out reopening an event in the window that already shows it, because the expected result there still has to be checked.

@@ -1,5 +1,5 @@
-// Two library windows and one event: the event is edited in one viewer at a time, so that one
-// window's edits are never overwritten by the other's.
+// Several library windows and one event: the event is edited in one viewer at a time, so that
+// one window's edits are never overwritten by another's.
 #include "library/LibraryTestBed.h"
 #include "sample/SampleFootage.h"
 #include "support/WindowWait.h"
@@ -41,7 +41,9 @@
     NoFolders chooser;
     ContentView first(model, *bed.defaults, bed.undo, chooser);
     ContentView second(model, *bed.defaults, bed.undo, chooser);
-    for (ContentView *window : {&first, &second}) {
+    // A window that goes away before the others do.
+    auto closing = std::make_unique<ContentView>(model, *bed.defaults, bed.undo, chooser);
+    for (ContentView *window : {&first, &second, closing.get()}) {
         window->resize(1100, 760);
         window->show();
     }
@@ -52,6 +54,12 @@
     ViewerWindow *editor = shownViewer(first);
     ASSERT_TRUE(editor && window_test::waitUntil([&] { return editor->isVisible(); }));
 
+    // Asked directly, the viewer is found from another window only, and only for its own event.
+    EXPECT_EQ(ViewerWindow::openElsewhere(editor->folder(), &second), editor);
+    EXPECT_EQ(ViewerWindow::openElsewhere(editor->folder(), &first), nullptr);
+    EXPECT_EQ(ViewerWindow::openElsewhere(other.id, &second), nullptr);
+    EXPECT_EQ(ViewerWindow::openElsewhere(QString(), &second), nullptr);
+
     // The second window does not open a second editor of the same event.
     second.controller().openEvent(one);
     QApplication::processEvents();
@@ -59,15 +67,45 @@
     EXPECT_EQ(shownViewer(second), nullptr);
     EXPECT_EQ(shownViewer(first), editor) << "the first window keeps its viewer";
 
-    // Another event opens there as usual; and once the first window has gone back to its
-    // list, the event opens in the second window too.
+    // Another event opens there as usual.
     second.controller().openEvent(other);
-    ASSERT_NE(shownViewer(second), nullptr);
+    ViewerWindow *otherEditor = shownViewer(second);
+    ASSERT_NE(otherEditor, nullptr);
+    ASSERT_TRUE(window_test::waitUntil([&] { return otherEditor->isVisible(); }));
+
+    // With a viewer in each window, asking for the other one's event changes neither window.
+    second.controller().openEvent(one);
+    first.controller().openEvent(other);
+    QApplication::processEvents();
+    EXPECT_EQ(second.controller().navigationPath().size(), 1);
+    EXPECT_EQ(shownViewer(second), otherEditor);
+    EXPECT_EQ(first.controller().navigationPath().size(), 1);
+    EXPECT_EQ(shownViewer(first), editor);
+
+    // Once the first window has gone back to its list, the event opens in the second one too.
     second.controller().popNavigation();
     first.controller().popNavigation();
     QApplication::processEvents();
     second.controller().openEvent(one);
     EXPECT_NE(shownViewer(second), nullptr);
+
+    // The second window edits the event now, so the first one is refused.
+    ViewerWindow *nextEditor = shownViewer(second);
+    ASSERT_TRUE(nextEditor && window_test::waitUntil([&] { return nextEditor->isVisible(); }));
+    first.controller().openEvent(one);
+    EXPECT_TRUE(first.controller().navigationPath().isEmpty());
+    EXPECT_EQ(shownViewer(first), nullptr);
+
+    // A window destroyed with its viewer still open gives its event up as well.
+    closing->controller().openEvent(other);
+    ViewerWindow *lastEditor = shownViewer(*closing);
+    ASSERT_TRUE(lastEditor && window_test::waitUntil([&] { return lastEditor->isVisible(); }));
+    const QString folder = lastEditor->folder();
+    EXPECT_EQ(ViewerWindow::openElsewhere(folder, &first), lastEditor);
+    closing.reset();
+    EXPECT_EQ(ViewerWindow::openElsewhere(folder, &first), nullptr);
+    first.controller().openEvent(other);
+    EXPECT_NE(shownViewer(first), nullptr);
 }
 
 } // namespace one_editor_per_event_test
